HostApiFind compares the requested name with one table row after another, so a name near the end of the list, or one that is not in it, costs a walk over the whole table. Hosts that bind a plug-in in-process repeat that walk for each name. Nothing here checks that an entry's dotted name belongs to its id either, so a slip in the list would compile and hand a plug-in the wrong handler or none. Make the lookup cheap for any name, and have the build fail on such a mismatch. Lookup results, row order and the handler count must stay as they are.

HostApiFind takes a dotted name, returns null for a null pointer, and otherwise loops over Table() with std::strcmp until a row matches. The cost therefore depends on where the entry stands in the list. The rows follow the list's order, which serves registration and says nothing about how a name can be searched for.

The callers make this worth improving. The benches and the in-process plug-in of the tests pass HostApiFind as the lookup callback, and the client library then binds its names through it, one call per name. With 160 entries, binding 147 of them means thousands of string comparisons. That is no disaster, but it is work that follows only from the row order, and all the names are known when the program is built.

The second weakness concerns correctness. The file already asserts that each ExtFunc_ handler has the prototype of its entry, and that no entry is listed twice among the handlers. The dotted name, however, is copied into its row by rows[kRow_##id].name = dotted without any check. The list documents the id as the dotted name with every '.' written as '_', and nothing in these lines holds it to that rule.

A slip would be unpleasant. Suppose the row with the id map_GetWidth carried the text "map.GetHeight". Under the present lines this compiles, and two rows then have the same name. A lookup of "map.GetHeight" returns whichever of the two comes first, and a lookup of "map.GetWidth" finds no row and returns null. A plug-in casts the result to the prototype it expects, so a wrong pairing between entries with different prototypes would be called with the wrong arguments.

Both needs point to the same step: the names have to exist as compile-time data. I expand the list into kNames, a constexpr array of std::string_view in row order. From it I compute kRowsByName, the row numbers sorted by name. The program already uses std::span, so it is C++20, where std::sort, std::lower_bound and std::equal are usable in constant expressions. The sorting therefore costs nothing at start-up.

The handlers cannot join that compile-time data. Storing them as QevProc needs a reinterpret_cast, which a constant expression does not allow. So Table() remains a function-local static that is filled on first use, and it takes its name pointers from kNames. Each view covers a whole string literal, so data() is zero-terminated and SHostApiEntry::name is still an ordinary C string for whoever reads the rows.

I considered sorting the table itself, which would make the extra index unnecessary. That would change what HostApiTable() returns: a test expects "app.GetFuncHandle" as the front row, and the extension manager iterates over the rows. A separate array of row numbers leaves that order alone. A std::unordered_map would also give fast lookups, but it needs allocation and run-time construction, and it could not be checked while compiling. For a fixed set of this size, binary search is enough.

The search itself goes into a constexpr function, FindRow, which returns a row number, or kRowCount when the name is not in the list. HostApiFind keeps its null check, calls FindRow and reads the handler from Table(). Because FindRow can run at compile time, I can also assert that every name leads to its own row. That single assertion covers the sorting, the comparison and the uniqueness of the names.

Take "app.GetFuncHandle", the first row. The present loop finds it with one std::strcmp. It also sorts first among the names, so the new search halves the range eight times and then makes one equality test. This name gets slightly dearer. The last row of the list costs 160 comparisons today, and afterwards at most eight plus the equality test. The total for binding a whole plug-in drops clearly, and the cost no longer depends on the position in the list.

Names that are not in the list deserve the same care. For "map.GetMosaic" the present loop compares every row and returns null, since std::strcmp matches only whole strings. In the new search, std::lower_bound stops at the first name that is not smaller, which is "map.GetMosaicFlag". The equality test then fails because the lengths differ, and the result is again null. An empty string ends the same way at the first sorted name. A name that sorts after all others gives the end iterator, which FindRow tests before it dereferences. The comparison stays case-sensitive, and an entry without a handler still yields the null proc of its row.

For the spelling rule I add a helper, IsNameOfId, which compares the dotted name with the stringized id and treats '.' as '_'. Expanding the list over it gives one static_assert per entry, in the style of the prototype check, with a message that holds both texts. The slip described above would then stop the build with "map.GetHeight: not the name of ExtFunc_map_GetWidth". Two equal names would need two equal ids, and the row enumeration cannot contain the same enumerator twice.

The handled rows already exist as a constexpr array, but only inside EachRowOnce. I move that array out as kHandledRows, so that HostApiHandlerCount can return its size instead of counting non-null procs. The two numbers agree because EachRowOnce guarantees distinct rows, and each listed row receives the address of a function, which is not null. The same macro list still fills the procs, so the count and the table cannot drift apart.

Threading stays simple. kNames, kRowsByName and kHandledRows are constants, and the only run-time initialisation is still the static inside Table(), which the language makes safe for concurrent first use. The compile-time work is small: sorting 160 short strings and looking each one up once should be well within the usual constexpr limits of compilers. std::strcmp has no use left here, so the <cstring> include goes, and the headers for the algorithms and std::string_view come in.

The existing tests probably cover most of the behaviour, since they check the front row, a handler count of 160 and null for unknown names. What a run-time test should still pin down is that HostApiFind(row.name) equals row.proc for every row of HostApiTable(). It should also try a strict prefix of a real name, a real name with one character appended, a name in the wrong case, the empty string and a null pointer, and expect null for each of them. The spelling rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,13 @@
 // The table of the host API: one row per entry of the list, with the
-// handler of each entry that has one.
+// handler of each entry that has one, and the lookup of a name among the
+// rows. The names and their sorted order are fixed at compile time, where
+// they are checked against the ids; the handlers join them in the table on
+// first use.
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "core/TypeIds.h"
@@ -51,6 +57,20 @@
 QEV_HOST_API(VORN_HOSTAPI_CHECK_PROTO)
 #undef VORN_HOSTAPI_CHECK_PROTO
 
+// Whether a dotted name is spelled like an id: the same text with every '.'
+// as '_'.
+constexpr bool IsNameOfId(std::string_view dotted, std::string_view id) {
+  return std::equal(dotted.begin(), dotted.end(), id.begin(), id.end(),
+                    [](char d, char i) { return (d == '.' ? '_' : d) == i; });
+}
+
+// Every entry's name is that of its id: who asks for a name gets the handler,
+// and with it the prototype, of that very entry.
+#define VORN_HOSTAPI_CHECK_NAME(id, dotted, ...) \
+  static_assert(IsNameOfId(dotted, #id), dotted ": not the name of ExtFunc_" #id);
+QEV_HOST_API(VORN_HOSTAPI_CHECK_NAME)
+#undef VORN_HOSTAPI_CHECK_NAME
+
 // The type ids plug-ins name are the host's.
 #define VORN_SAME_TYPE_ID(qev, host) static_assert(int(QEV_TYPE_##qev) == int(VarID_##host), "QEV_TYPE_" #qev);
 VORN_SAME_TYPE_ID(BOOL, bool)
@@ -82,15 +102,25 @@
 };
 static_assert(int(kRowCount) == int(QEV_HOST_API_COUNT));
 
+// The dotted names, in the list's order. Each view covers a whole literal, so
+// its data() is zero-terminated.
+constexpr std::array<std::string_view, QEV_HOST_API_COUNT> kNames = {
+#define VORN_HOSTAPI_NAME(id, dotted, ...) dotted,
+    QEV_HOST_API(VORN_HOSTAPI_NAME)
+#undef VORN_HOSTAPI_NAME
+};
+
+// The rows that have a handler, in the order of VORN_HOSTAPI_HANDLERS.
+constexpr int kHandledRows[] = {
+#define VORN_HOSTAPI_LISTED(id) kRow_##id,
+    VORN_HOSTAPI_HANDLERS(VORN_HOSTAPI_LISTED)
+#undef VORN_HOSTAPI_LISTED
+};
+
 // No entry is listed twice among the handlers.
 constexpr bool EachRowOnce() {
-  constexpr int rows[] = {
-#define VORN_HOSTAPI_LISTED(id) kRow_##id,
-      VORN_HOSTAPI_HANDLERS(VORN_HOSTAPI_LISTED)
-#undef VORN_HOSTAPI_LISTED
-  };
   bool seen[kRowCount] = {};
-  for (int row : rows) {
+  for (int row : kHandledRows) {
     if (seen[row]) return false;
     seen[row] = true;
   }
@@ -98,12 +128,34 @@
 }
 static_assert(EachRowOnce(), "an entry is listed twice in VORN_HOSTAPI_HANDLERS");
 
+// The row numbers sorted by name, for the lookup; the table itself keeps the
+// list's order.
+constexpr std::array<int, QEV_HOST_API_COUNT> kRowsByName = [] {
+  std::array<int, QEV_HOST_API_COUNT> rows{};
+  for (int row = 0; row < kRowCount; ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(), [](int a, int b) { return kNames[a] < kNames[b]; });
+  return rows;
+}();
+
+// The row of a dotted name; kRowCount for a name not in the list.
+constexpr int FindRow(std::string_view name) {
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](int row, std::string_view wanted) { return kNames[row] < wanted; });
+  return it != kRowsByName.end() && kNames[*it] == name ? *it : int(kRowCount);
+}
+
+// Every name leads to its own row.
+constexpr bool EachNameFound() {
+  for (int row = 0; row < kRowCount; ++row)
+    if (FindRow(kNames[row]) != row) return false;
+  return true;
+}
+static_assert(EachNameFound(), "a name of QEV_HOST_API does not lead to its own row");
+
 const std::array<SHostApiEntry, QEV_HOST_API_COUNT>& Table() {
   static const std::array<SHostApiEntry, QEV_HOST_API_COUNT> table = [] {
     std::array<SHostApiEntry, QEV_HOST_API_COUNT> rows{};
-#define VORN_HOSTAPI_NAME(id, dotted, ...) rows[kRow_##id].name = dotted;
-    QEV_HOST_API(VORN_HOSTAPI_NAME)
-#undef VORN_HOSTAPI_NAME
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row].name = kNames[row].data();
 #define VORN_HOSTAPI_PROC(id) rows[kRow_##id].proc = reinterpret_cast<QevProc>(&ExtFunc_##id);
     VORN_HOSTAPI_HANDLERS(VORN_HOSTAPI_PROC)
 #undef VORN_HOSTAPI_PROC
@@ -118,15 +170,14 @@
 
 QevProc HostApiFind(const char* dottedName) {
   if (!dottedName) return nullptr;
-  for (const SHostApiEntry& row : Table())
-    if (std::strcmp(row.name, dottedName) == 0) return row.proc;
+  const int row = FindRow(dottedName);
+  if (row != kRowCount) return Table()[row].proc;
   return nullptr;
 }
 
 int HostApiHandlerCount() {
-  int count = 0;
-  for (const SHostApiEntry& row : Table()) count += row.proc != nullptr;
-  return count;
+  // Each handled row is listed once (EachRowOnce).
+  return int(std::size(kHandledRows));
 }
 
 }  // namespace vorn
